Grid_Insert_Row and Grid_Delete_Row repeat the same row check, model lookup and change report around a single differing call, and only the insert says why the report runs down to the last row. Grid_DblClick_AutoSize and Grid_Enter_Next_Cell each spell out that a user option counts only where the grid's gridOptions is set, and the Enter handler also carries the search past hidden columns inline. Please have these rules stated once, so that a later correction cannot reach one function and miss its twin. Behaviour and function signatures must stay exactly as they are.

I start with Grid_Insert_Row and Grid_Delete_Row, because they are the plainest duplication. Both return early when dataRow refuses the row, both fetch the TableModel, both call one function on model->table(), and both finish with rowsChanged(Row, model->gridRowCount()). The only real difference is insertRow against deleteRow. The comment that explains the range of the report stands in the insert alone, although a delete shifts the texts below Row just as much.

That matters because the report is the part that is easy to get wrong. If someone narrows or widens the reported range in one function, nothing in the other hints that it has to follow, and the view would then show old texts after one of the two operations. I want the check, the shift and the report to be one sequence, with the reason for the range written beside it.

The second repetition is less obvious because the two copies are written in opposite senses. Grid_DblClick_AutoSize requires desc().gridOptions and Double_Click_Auto_Size to be true, while Grid_Enter_Next_Cell returns when gridOptions or Enable_Jump_Field_Tables is false. Both express the same rule: a setting of the user applies only to a grid whose description accepts the options. I prefer a small predicate that states this rule positively and leaves each handler with only its own conditions, namely header row and column range in one, and the Enter key in the other.

For the shift I pass a pointer to the TableData member function. Both insertRow and deleteRow take one int and return void, so a single pointer type fits both, and each public function becomes one call that names its operation. A bool parameter choosing between insert and delete would put a branch back into the shared code and read poorly at the call. A std::function would work too, but it buys nothing for two fixed member functions.

The option predicate takes a pointer to a bool member of core::Settings for a similar reason. I could pass the bool value itself, but then each handler would still have to reach through Grid.ctx().settings while also handing over Grid. With the member pointer, the handler names just the option, and the lookup happens in one place. Settings is a complete type here, because AppContext holds it by value and this file already uses its fields.

The hidden-column search is not duplicated, but it is the piece that makes Grid_Enter_Next_Cell hard to read: the function checks the key, finds a column, chooses a row and clears the key. Finding the next shown column has a clear input and result, so I give it a function of its own that returns ColCount() when no shown column follows. The handler keeps the choice between moving along the row and moving to another row. I leave that choice where it is, since its explanation depends on both row and last.

One concrete case for the shift is Row 3 in a grid of 10 rows. Today the insert passes the check, calls insertRow(3) and reports rows 3 to 10; the delete calls deleteRow(3) and reports the same range. Through the shared function both make the same table call, followed by rowsChanged(3, 10). With Row 0, dataRow is false, because it demands Row >= 1, so today neither the table nor the model is touched. The shared function checks first as well, so the result is the same.

For Enter I take 4 columns with column 3 hidden, more than 2 rows, and the current cell at row 2, column 2. The present loop starts col at 3, finds it hidden, stops at 4, and the cell becomes row 3, column 1. The extracted search starts from column 2, returns 4, and the handler takes the same branch. If column 3 is shown, both give 3 and the cell becomes row 2, column 3. Moving to another row still targets column 1 without asking whether that column is hidden. I keep this as it is, because changing it would alter behaviour.

The order of the conditions cannot matter to a caller, since they only read state. The key is still cleared after an accepted Enter even when no cell is current, and it stays untouched when the option is off or the key is another one. The table editor and the M-Bus template window call the insert and delete functions with the row first and the grid second, so those signatures stay exactly as they are.

Tests should pin down the observable results rather than the helpers. Useful checks are the reported range for insert and delete in the middle and on the last row, silence for rows 0 and N+1, and Enter over a hidden column in the middle and at the end of a row. Each option should also be tried on a grid with gridOptions false, where neither handler may act. Some of this is probably covered already, and such checks should pass without being adapted.

@@ -24,25 +24,43 @@
     return Row >= 1 && Row <= Grid.tableModel()->gridRowCount();
 }
 
+// Runs the TableData function that shifts the row texts from Row on. Reports down to the last row
+// because the texts below Row have shifted too.
+void shiftRows(AccessGrid &Grid, int Row, void (TableData::*Shift)(int))
+{
+    if (!dataRow(Grid, Row))
+        return;
+    TableModel *model = Grid.tableModel();
+    (model->table().*Shift)(Row);
+    model->rowsChanged(Row, model->gridRowCount());
+}
+
+// An option of the user's settings counts only in a grid whose description takes the options.
+bool optionOn(const AccessGrid &Grid, bool core::Settings::*Option)
+{
+    return Grid.tableModel()->desc().gridOptions && Grid.ctx().settings.*Option;
+}
+
+// The first shown column after Col, or ColCount() when none follows. Hidden columns keep their
+// cells but are passed over.
+int nextShownColumn(const AccessGrid &Grid, int Col)
+{
+    int next = Col + 1;
+    while (next < Grid.ColCount() && Grid.isColumnHidden(next))
+        ++next;
+    return next;
+}
+
 } // namespace
 
 void Grid_Insert_Row(int Row, AccessGrid &Grid)
 {
-    if (!dataRow(Grid, Row))
-        return;
-    TableModel *model = Grid.tableModel();
-    model->table().insertRow(Row);
-    // Reports down to the last row because the texts below Row have shifted too.
-    model->rowsChanged(Row, model->gridRowCount());
+    shiftRows(Grid, Row, &TableData::insertRow);
 }
 
 void Grid_Delete_Row(int Row, AccessGrid &Grid)
 {
-    if (!dataRow(Grid, Row))
-        return;
-    TableModel *model = Grid.tableModel();
-    model->table().deleteRow(Row);
-    model->rowsChanged(Row, model->gridRowCount());
+    shiftRows(Grid, Row, &TableData::deleteRow);
 }
 
 void Grid_Copy_Row(AccessGrid &Grid, int Row)
@@ -77,26 +95,22 @@
 
 void Grid_DblClick_AutoSize(AccessGrid &Grid, int ARow, int ACol)
 {
-    if (Grid.tableModel()->desc().gridOptions && Grid.ctx().settings.Double_Click_Auto_Size && ARow == 0
-        && ACol >= 0 && ACol < Grid.ColCount())
+    if (optionOn(Grid, &core::Settings::Double_Click_Auto_Size) && ARow == 0 && ACol >= 0
+        && ACol < Grid.ColCount())
         Grid.resizeColumnToContents(ACol);
 }
 
 void Grid_Enter_Next_Cell(AccessGrid &Grid, QChar &Key)
 {
-    if (!Grid.tableModel()->desc().gridOptions || !Grid.ctx().settings.Enable_Jump_Field_Tables
-        || Key != QChar(13))
+    if (!optionOn(Grid, &core::Settings::Enable_Jump_Field_Tables) || Key != QChar(13))
         return;
     const QModelIndex current = Grid.currentIndex();
     if (current.isValid() && current.column() > 0) {
         const int row = TableModel::gridRow(current.row());
         const int last = Grid.tableModel()->gridRowCount();
-        // Hidden columns keep their cells but are never walked into.
-        int col = current.column() + 1;
-        while (col < Grid.ColCount() && Grid.isColumnHidden(col))
-            ++col;
-        // With 4 columns and column 3 hidden, Enter in row 2, column 2 runs col up to 4 and goes
-        // to row 3, column 1; from the last row it goes to row 1.
+        const int col = nextShownColumn(Grid, current.column());
+        // With 4 columns and column 3 hidden, Enter in row 2, column 2 gives col 4 and goes to
+        // row 3, column 1; from the last row it goes to row 1.
         if (col < Grid.ColCount())
             Grid.setCurrentCell(row, col);
         else
